The UTF-8 tests barely reach the code points where the sequence length changes. The round trip reads back only every seventh code point and so misses U+0080, U+07FF, U+0800 and U+FFFE. The length, cut, reverse, split and search checks use a handful of everyday characters.

Please have the tests cover the code points on both sides of each length change and next to the surrogates in reading, stepping, strict checking, counting, cutting, reversing, splitting and searching. The expected bytes and offsets should be literal. A boundary mistake should then fail a test. Existing checks must stay.

The weakest spot is the round trip in `WriterEncodesOneToThreeBytesAndRoundTrips`. It starts at 1 and advances by 7 while `cp` is below 0xFFFF, so it visits the numbers of the form 1 + 7k. That series happens to contain 0x7F, but the next value is 0x86, so 0x80 is never read back. Around the second length change it goes from 0x7FD straight to 0x804 and passes over both 0x7FF and 0x800. The last value it takes is 0xFFF8, so 0xFFFE is missed as well.

These are the code points at which a reader or writer is most likely to go wrong, because each length change depends on a comparison that is easily off by one. The lines above the loop compare the writer's output for 0x7FF, 0x800 and 0xFFFF with literal bytes, but that says nothing about reading them back. The sampling was presumably chosen for speed. A full run is 65,534 short strings, though, which is cheap, so I let the loop advance by one. It still stops short of 0xFFFF, because the reader returns that value for invalid input too.

The same gap appears in the text functions. The cuts work on ä, € and ASCII letters, and the reverse checks use much the same characters. The length rows near the end of their table are mainly about invalid bytes. A cut that counts one code point too few only when a sequence such as 0xDF 0xBF meets 0xE0 0xA0 0x80 would pass these checks.

I considered adding separate rows to every table, but then each place would need its own offsets worked out by hand, and the choice of code points would drift apart between tests. One shared fixture is better. `edges` holds eight code points: 0x0001, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000 and 0xFFFE. Each comes with its literal bytes and its start offset in `edgeText`, the concatenation of all eight. The starts are 0, 1, 2, 4, 6, 9, 12 and 15, and the whole text has 18 bytes.

The bytes are literal on purpose. `u8` calls `writeUtf8`, so a fixture built with it would make a wrong writer and an equally wrong reader agree with each other. With literal bytes I can check the writer against the table in the round-trip test and then use the table as independent ground for everything else. `edgeText` is spelled out as well, because joining the table entries at run time would carry a mistake in an entry's bytes into the text.

Surrogates need separate treatment. The header says that `decodeUtf8` reads overlong forms and surrogates as they come, while `firstMalformedUtf8` rejects both. I therefore leave surrogates out of `edges`, where all functions are meant to agree, and include only their neighbours 0xD7FF and 0xE000. The first and last surrogate get rows in the decoding table instead, and "\xED\xA0\x80" must give 0xD800 with length 3. That table also gains the overlong "\xE0\x81\x81", which reads as 'A', a three-byte sequence whose third byte is no continuation, and the empty text.

For the strict check, the interesting inputs are the last overlong form of each length and the first valid form behind it. "\xF0\x8F\xBF\xBF" must be refused at 0, while "\xF0\x90\x80\x80", which is U+10000, must give `npos`. At the upper end "\xF4\x8F\xBF\xBF" is U+10FFFF and passes, and a lead byte of 0xF5 is refused. A few rows exercise `start` and `maxBytes`: "a" followed by ä and € with a limit of 2 fails at offset 3, where the € begins, and a start inside ä reports that very byte.

I also want a sweep over the strict check, because its contract can be stated for every code point from 1 to 0xFFFF. What `writeUtf8` produces must be accepted unless the code point lies between 0xD800 and 0xDFFF, in which case the answer is 0. Here 0xFFFF can take part, since this function returns an offset and has no clash with the mark for invalid input. For the edges of two or three bytes I check the limit from both sides: a limit equal to the length accepts the sequence, and one byte less refuses it at 0.

Stepping is best checked as a walk. The reader's index and the result of `nextCodePointStart` must both arrive at each recorded start and finish at 18. The walk back begins at `npos`, which counts as the end, visits the starts in reverse order and then gives `npos`. Because no ASCII separates the longer sequences, a step that stops one byte early or late shows up at once.

Counting gets four rows. `edgeText` has 8 code points for both functions. With an encoded U+FFFF behind it, `lengthUtf8` gives 9, but `lengthUtf8TakingFfffAsInvalid` falls back to the 21 bytes. With a lone 0xFF the result is 19 for both, and with the cut-off pair 0xE0 0xA0 it is 20.

For the cuts I compare all four functions for every count from one to eight. Take a count of 3: the present checks never try it on longer text, whereas now `leftUtf8` must return the first 4 bytes and `dropLeftUtf8` the rest, while `rightUtf8` must start at offset 9 and `dropRightUtf8` must stop there. I start at one because a count of zero has nothing to do with where a sequence ends. The reversal is compared with the literal sequences put together in the opposite order, and reversing that again must restore the text. None of the eight code points is a combining mark, so each moves alone.

Splitting follows from the fact that each edge stands once in `edgeText`. Used as the separator, it must leave exactly the bytes before it and behind it, including an empty piece for the first and last edge. Using the whole text as the set leaves nine empty pieces, consistent with n separators giving n + 1 pieces.

Searching benefits most from this fixture, because several edges share continuation bytes. The byte 0x80 occurs in the sequences of U+0080, U+0800 and U+E000. A search from the end that compared bytes would find the 0x80 at offset 14 when asked for U+0080, whereas the right answer is 2. I check the first and last match, the search that starts right behind the match, and the two negated searches, which must skip only the edge in the set.

Every expectation rests on what the header states or on what the checks beside the new ones already establish, so I expect the library to pass unchanged. Where neither settles a result, such as whether `isValidUtf8` accepts a surrogate, I write no check rather than fix a guess as behaviour. The comment on the round trip has to change with the loop, because it speaks of samples, and the rest of that test stays as it is.

@@ -30,6 +30,37 @@
 // This and the caron are combining marks: separate code points that follow their base letter.
 const std::string circumflex = u8(0x0302);
 const std::string caron = u8(0x030C);
+
+// Code points on both sides of each change of the sequence length, and the neighbours of the
+// surrogates. The bytes are literal, so that no expectation built on them rests on writeUtf8. None
+// of them is a combining mark.
+struct Edge {
+    std::uint16_t codePoint;
+    std::string bytes;
+    // Where the sequence begins in edgeText.
+    std::size_t start;
+};
+const Edge edges[] = {
+    {0x0001, "\x01", 0},
+    {0x007F, "\x7F", 1},
+    {0x0080, "\xC2\x80", 2},
+    {0x07FF, "\xDF\xBF", 4},
+    {0x0800, "\xE0\xA0\x80", 6},
+    {0xD7FF, "\xED\x9F\xBF", 9},
+    {0xE000, "\xEE\x80\x80", 12},
+    {0xFFFE, "\xEF\xBF\xBE", 15},
+};
+constexpr std::size_t edgeCount = sizeof(edges) / sizeof(edges[0]);
+
+// All edges in the order of the table: eight code points in 18 bytes.
+const std::string edgeText =
+    "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+    "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBE";
+
+// The offset in edgeText just behind an edge.
+std::size_t edgeEnd(std::size_t i) {
+    return edges[i].start + edges[i].bytes.size();
+}
 
 // decodeUtf8 gives the sequence's length, 0 for none; nextUtf8CodePoint moves on by it, or by
 // one byte past an invalid sequence.
@@ -57,6 +88,11 @@
         {"\x80", 0, 0xFFFF, 0, 1},                     // lone continuation byte
         {"\xF0\x9F\x98\x80", 0, 0xFFFF, 0, 1},         // four-byte sequences are not read
         {"\xEF\xBF\xBF", 0, 0xFFFF, 3, 3},             // encoded U+FFFF
+        {"\xE0\x81\x81", 0, 'A', 3, 3},                // overlong in three bytes
+        {"\xED\xA0\x80", 0, 0xD800, 3, 3},             // the first surrogate
+        {"\xED\xBF\xBF", 0, 0xDFFF, 3, 3},             // the last surrogate
+        {std::string("\xE2\x82") + "a", 0, 0xFFFF, 0, 1},  // third byte no continuation
+        {"", 0, 0xFFFF, 0, npos},
         {"ab", 2, 0xFFFF, 0, npos},
         {"ab", npos, 0xFFFF, 0, npos},
     };
@@ -77,10 +113,13 @@
     EXPECT_EQ(u8(0x7FF), "\xDF\xBF");
     EXPECT_EQ(u8(0x800), "\xE0\xA0\x80");
     EXPECT_EQ(u8(0xFFFF), "\xEF\xBF\xBF");
-    // Samples every seventh code point and stops short of 0xFFFF, the mark for invalid input. The
+    for (const Edge& e : edges) {
+        EXPECT_EQ(u8(e.codePoint), e.bytes) << e.codePoint;
+    }
+    // Takes every code point from 1 on and stops short of 0xFFFF, the mark for invalid input. The
     // range includes surrogates, which this reader gives back, although firstMalformedUtf8 rejects
     // them. ASSERT ends the test at the first mismatch instead of reporting thousands.
-    for (unsigned cp = 1; cp < 0xFFFF; cp += 7) {
+    for (unsigned cp = 1; cp < 0xFFFF; ++cp) {
         const std::string text = u8(static_cast<std::uint16_t>(cp));
         std::size_t index = 0;
         ASSERT_EQ(nextUtf8CodePoint(index, text), cp);
@@ -140,9 +179,42 @@
         {"a\x80", 0, 4, 1},                 // stray continuation
         {"a\xE2\x82", 0, 4, 1},             // cut short
         {"\xFC" + euro, 1, 4, npos},         // from start on
+        {"\xC1\xBF", 0, 4, 0},              // the last overlong form of two bytes
+        {"\xE0\x9F\xBF", 0, 4, 0},         // the last overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", 0, 4, 0},     // the last overlong form of four bytes
+        {"\xF0\x90\x80\x80", 0, 4, npos},  // U+10000, the first to need four bytes
+        {"\xF4\x8F\xBF\xBF", 0, 4, npos},  // U+10FFFF, the last code point
+        {"\xF5\x80\x80\x80", 0, 4, 0},     // lead byte beyond U+10FFFF
+        {aUml, 0, 1, 0},                     // two bytes where one is the most
+        {"a" + aUml + euro, 0, 2, 3},        // three bytes where two are the most
+        {aUml, 1, 4, 1},                     // start inside a sequence
+        {aUml, 2, 4, npos},                  // start at the end
+        {"a\xFF\xFF", 0, 4, 1},             // the first of two
+        {"a\xFF\xFF", 2, 4, 2},             // the second, when start is behind the first
     };
     for (const auto& c : cases) {
         EXPECT_EQ(firstMalformedUtf8(c.text, c.start, c.maxBytes), c.expected) << c.text;
+    }
+}
+
+// What writeUtf8 encodes is well-formed unless it is a surrogate. U+FFFF can take part, because an
+// offset as the result leaves no doubt about it.
+TEST(Utf8Strict, RefusesOnlySurrogatesAmongWrittenCodePoints) {
+    for (unsigned cp = 1; cp <= 0xFFFF; ++cp) {
+        const std::string text = u8(static_cast<std::uint16_t>(cp));
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::size_t expected = surrogate ? 0 : npos;
+        ASSERT_EQ(firstMalformedUtf8(text, 0, 3), expected) << cp;
+        ASSERT_EQ(firstMalformedUtf8(text, 0, 4), expected) << cp;
+    }
+    EXPECT_EQ(firstMalformedUtf8(edgeText, 0, 3), npos);
+    // The limit is exact: the length of the sequence is enough, one byte less is not.
+    for (const Edge& e : edges) {
+        const std::size_t size = e.bytes.size();
+        EXPECT_EQ(firstMalformedUtf8(e.bytes, 0, size), npos) << e.codePoint;
+        if (size > 1) {
+            EXPECT_EQ(firstMalformedUtf8(e.bytes, 0, size - 1), 0u) << e.codePoint;
+        }
     }
 }
 
@@ -171,6 +243,32 @@
     EXPECT_EQ(previousCodePointStart(2, std::string("\x80\x80")), 1u);
 }
 
+// The reader and the steps in both directions must meet at the same starts. The way back begins at
+// npos, which counts as the end of the text.
+TEST(Utf8Reader, WalksOverTheEdgesInBothDirections) {
+    std::size_t readIndex = 0;
+    std::size_t stepIndex = 0;
+    for (std::size_t i = 0; i < edgeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readIndex, edges[i].start);
+        EXPECT_EQ(stepIndex, edges[i].start);
+        std::size_t length = 99;
+        EXPECT_EQ(decodeUtf8(edgeText, edges[i].start, length), edges[i].codePoint);
+        EXPECT_EQ(length, edges[i].bytes.size());
+        EXPECT_EQ(nextUtf8CodePoint(readIndex, edgeText), edges[i].codePoint);
+        stepIndex = nextCodePointStart(stepIndex, edgeText);
+    }
+    EXPECT_EQ(readIndex, edgeText.size());
+    EXPECT_EQ(stepIndex, edgeText.size());
+
+    std::size_t backIndex = npos;
+    for (std::size_t i = edgeCount; i-- > 0;) {
+        backIndex = previousCodePointStart(backIndex, edgeText);
+        EXPECT_EQ(backIndex, edges[i].start) << i;
+    }
+    EXPECT_EQ(previousCodePointStart(backIndex, edgeText), npos);
+}
+
 // The position names the byte at which reading fails, not the start of the sequence as in
 // firstMalformedUtf8: for "a\xC3" followed by "b" it is 2, the "b", and not 1.
 TEST(Utf8Reader, ValidityAndErrorPosition) {
@@ -220,6 +318,11 @@
         {std::string("\x80") + "abc", 4, 4},
         {"x\xEF\xBF\xBF", 2, 4},
         {"\xEF\xBF\xBF\xFF", 4, 4},
+        // Eight code points in 18 bytes, alone and with something behind them.
+        {edgeText, 8, 8},
+        {edgeText + "\xEF\xBF\xBF", 9, 21},
+        {edgeText + "\xFF", 19, 19},
+        {edgeText + "\xE0\xA0", 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -241,6 +344,16 @@
     EXPECT_EQ(dropRightUtf8("abc", 5), "");
     EXPECT_EQ(dropRightUtf8("a" + euro, 1), "a");
     EXPECT_EQ(rightUtf8("", 0), "");
+    // Each cut must fall between two sequences, and a cut and its drop must share the text.
+    for (std::size_t n = 1; n <= edgeCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t leftCut = edgeEnd(n - 1);
+        const std::size_t rightCut = edges[edgeCount - n].start;
+        EXPECT_EQ(leftUtf8(edgeText, n), edgeText.substr(0, leftCut));
+        EXPECT_EQ(dropLeftUtf8(edgeText, n), edgeText.substr(leftCut));
+        EXPECT_EQ(rightUtf8(edgeText, n), edgeText.substr(rightCut));
+        EXPECT_EQ(dropRightUtf8(edgeText, n), edgeText.substr(0, rightCut));
+    }
 }
 
 // Reversing code point by code point would turn "N", circumflex, "o" into "o", circumflex, "N" and
@@ -252,6 +365,11 @@
     EXPECT_EQ(reverseUtf8(aUml + "b" + euro), euro + "b" + aUml);
     EXPECT_EQ(reverseUtf8(circumflex + "a"), "a" + circumflex);  // a leading mark is an ordinary code point
     EXPECT_EQ(reverseUtf8(""), "");
+    // Without marks every sequence moves alone, with its bytes in their old order.
+    std::string backwards;
+    for (const Edge& e : edges) backwards.insert(0, e.bytes);
+    EXPECT_EQ(reverseUtf8(edgeText), backwards);
+    EXPECT_EQ(reverseUtf8(backwards), edgeText);
 }
 
 // Each code point of the set separates on its own, and empty pieces are kept, so n separators give
@@ -275,6 +393,17 @@
         SCOPED_TRACE(c.text + " / " + c.set);
         EXPECT_EQ(splitUtf8(c.text, c.set), c.pieces);
     }
+}
+
+// Each edge stands once in edgeText, so as the separator it leaves the bytes before it and those
+// behind it. With all edges in the set only the empty pieces around them remain.
+TEST(Utf8Text, SplitsAtTheEdges) {
+    for (std::size_t i = 0; i < edgeCount; ++i) {
+        const std::vector<std::string> pieces = {edgeText.substr(0, edges[i].start),
+                                                 edgeText.substr(edgeEnd(i))};
+        EXPECT_EQ(splitUtf8(edgeText, edges[i].bytes), pieces) << i;
+    }
+    EXPECT_EQ(splitUtf8(edgeText, edgeText), std::vector<std::string>(edgeCount + 1));
 }
 
 TEST(Utf8Search, FindsByCodePoint) {
@@ -309,6 +438,24 @@
     EXPECT_EQ(findLastNotOfUtf8("  ", " ", 0), npos);
     EXPECT_EQ(findLastNotOfUtf8("a\xFF ", " ", 0), npos);  // invalid text
     EXPECT_EQ(findLastNotOfUtf8("ab", "\xFF", 0), npos);
+}
+
+// Several edges share the continuation bytes 0x80 and 0xBF. A search from the end by bytes would
+// find U+0080 at 14, inside U+E000, and not at 2.
+TEST(Utf8Search, TellsTheEdgesApart) {
+    const std::size_t last = edgeCount - 1;
+    for (std::size_t i = 0; i < edgeCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& set = edges[i].bytes;
+        EXPECT_EQ(findFirstOfUtf8(edgeText, set, 0), edges[i].start);
+        EXPECT_EQ(findFirstOfUtf8(edgeText, set, edgeEnd(i)), npos);
+        EXPECT_EQ(findLastOfUtf8(edgeText, set, 0), edges[i].start);
+        // The negated searches pass over the one edge in the set and stop at its neighbour.
+        EXPECT_EQ(findFirstNotOfUtf8(edgeText, set, 0), edges[i == 0 ? 1 : 0].start);
+        EXPECT_EQ(findLastNotOfUtf8(edgeText, set, 0), edges[i == last ? last - 1 : last].start);
+    }
+    EXPECT_EQ(findFirstNotOfUtf8(edgeText, edgeText, 0), npos);
+    EXPECT_EQ(findLastNotOfUtf8(edgeText, edgeText, 0), npos);
 }
 
 // Unlike the searches from the end, the filters drop the invalid last byte and keep the rest. Only
